Running out of memory during a fetch is handled wrongly. While a transfer is set up, a lack of memory in libcurl is reported as an unusable URL or as an HTTP client that cannot be set up, so a sound URL gets the blame. While the response comes in, std::bad_alloc leaves our header and body callbacks and passes into libcurl, which is C code and not made for that. During set-up, a lack of memory should surface as std::bad_alloc. During the response, it should fail that one transfer cleanly. Results with enough memory must stay as they are.

There are two sides to this: what libcurl tells us when it has no memory, and what we do to libcurl when we have none. On the first side, request_url turns any code other than CURLUE_OK into a ValueFailure that begins with "unusable URL", and set turns any code other than CURLE_OK into a SystemFailure that begins with "cannot set up the HTTP client: ". CURLUE_OUT_OF_MEMORY and CURLE_OUT_OF_MEMORY are such codes, so both are swept up with real refusals. Yet set_up_transfer is documented to throw std::bad_alloc when libcurl has no memory.

The wrong type matters because of what callers do with it. The program's failure_of helper keeps a ValueFailure or SystemFailure as the outcome of one task and lets other exceptions pass. A ValueFailure about a URL therefore reads as a verdict on the input, which a user would try to correct in vain. I check for the out-of-memory code before the general test in both functions and throw std::bad_alloc there. Every other code still reaches the existing throw with its existing text.

Take https://example.org/record as an example, with curl.url_set returning CURLUE_OUT_OF_MEMORY. Under the present lines the result is a ValueFailure saying that this URL is unusable, followed by libcurl's words for the code. Under the new lines it is std::bad_alloc, with no statement about the URL. If the same call returns a code for a malformed URL, the new condition is false and the ValueFailure is the same as today. In request_url the check stands after the loop that clears the user information, and that loop makes no further call once code is not CURLUE_OK. One check therefore covers the parse and the clearing alike.

The second side is the callbacks. on_body calls transfer.body.append, which allocates as the body grows, and on_header calls take_line, which keeps parts of the header in strings and so can allocate too. Neither call is guarded, so std::bad_alloc unwinds through libcurl's C frames. C++ does not promise that this works, and libcurl gets no chance to put its own state in order before the transfer is destroyed.

Both callbacks already have a way to stop: they return 0, and taking less than offered ends the transfer. I use the same way here, so libcurl needs to handle nothing new. The alternative is to remember the exception and throw it again once libcurl has returned, but that needs a new member in Transfer and work in the event loop. It would also end every other request because one of them could not grow its buffer. The cost of my choice is that the failure probably carries libcurl's own words about a failed write rather than a mention of memory. How the failure code words a write error with neither header_fault nor body_too_large set still has to be checked.

Suppose the body holds 700,000 bytes and libcurl offers 16,384 more. The sum is within MAX_RECORD_BYTES, which is 1024 * 1024, so on_body goes on to append, and the string may have to reallocate. If that fails today, the exception escapes into libcurl. With the new lines on_body returns 0 for the 16,384 bytes offered, and the transfer fails. body_too_large stays false, which is right, because the body was not over the bound.

When memory runs out, the partial body is both useless and possibly the largest thing this transfer holds. I give it back before returning, because composing the failure's message needs memory as well. clear() would keep the capacity, so I swap the body with an empty string, which neither allocates nor throws. Both callbacks share this step in one small noexcept function, so the reason is written down once. In on_header the assignment to header_fault does not happen when take_line throws, so no header fault is claimed.

Tests should pin down the type that leaves set_up_transfer for each out-of-memory code, and that a malformed URL still gives a ValueFailure with the same text. For the callbacks, a test can make an allocation fail during a response and expect that request to end with a failure, while another request on the same client completes. Both need a way to force allocation failures, probably a replaced operator new for our side and a replaced malloc for libcurl's.

@@ -25,6 +25,16 @@
 // libcurl leaves that header out of HTTP/2 requests, where it is forbidden.
 constexpr const char* EXTRA_HEADERS[] = {"Accept:", "Accept-Encoding: identity", "Connection: close"};
 constexpr char WEB_PROTOCOLS[] = "http,https";
+
+// What a callback returns when memory runs out while it takes the response.
+// The exception must end in the callback, as libcurl is C code that it cannot
+// safely pass through: taking less than offered ends the transfer instead.
+// The body so far is of no use then; its memory is given back, for the other
+// transfers and for the description of the failure.
+std::size_t out_of_memory(Transfer& transfer) noexcept {
+  std::string().swap(transfer.body);  // clear() would keep the memory
+  return 0;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -39,7 +49,11 @@
   // answer would cost more. libcurl reads the option as the transfer ends.
   if (line.starts_with("HTTP/") && !line.starts_with("HTTP/2"))
     curl_library().easy_setopt(transfer.easy.get(), CURLOPT_FORBID_REUSE, 1L);
-  transfer.header_fault = transfer.header.take_line(line);
+  try {
+    transfer.header_fault = transfer.header.take_line(line);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(transfer);
+  }
   return transfer.header_fault ? 0 : line.size();  // taking less than offered ends the transfer
 }
 
@@ -51,7 +65,11 @@
     transfer.body_too_large = true;
     return 0;  // taking less than offered ends the transfer
   }
-  transfer.body.append(data, bytes);
+  try {
+    transfer.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(transfer);  // not body_too_large: the bound was kept
+  }
   return bytes;
 }
 
@@ -67,6 +85,9 @@
 void set(CURL* easy, CURLoption option, Value value) {
   const CurlLibrary& curl = curl_library();
   const CURLcode code = curl.easy_setopt(easy, option, value);
+  // libcurl copies the strings it is given: without memory for that it has
+  // not refused the option.
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != CURLE_OK) throw SystemFailure("cannot set up the HTTP client: " + own(curl.easy_strerror(code)));
 }
 
@@ -198,6 +219,9 @@
   for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
     if (code == CURLUE_OK) code = curl.url_set(parsed.get(), part, nullptr, 0);
   }
+  // A lack of memory says nothing about the URL, which may be a good one: it
+  // must not become a ValueFailure, the verdict on the input.
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != CURLUE_OK) throw ValueFailure("unusable URL \"" + shown + "\": " + own(curl.url_strerror(code)));
   return parsed;
 }
